Number text written to a fixed count of significant digits should stay correct when the process runs under a C locale whose decimal separator is not a point. Today `FormatGeneral` depends on that locale: with a comma locale active, 1.5 at 7 digits comes out as "1.,5" and 1.0 as "1.,", which no JSON reader or number parser accepts. Documents and inspector fields use this form, so an application or library that calls `setlocale` can spoil them. We want the same text under any C locale, with output under the default locale left exactly as it is.

`FormatGeneral` gets its digits from `std::snprintf` with `"%.*e"`, and printf takes its decimal separator from the `LC_NUMERIC` category of the current C locale. `Layout` then collects the digits by copying every character before the exponent except `'.'`. The two agree only while the locale's separator is a point. Under a German locale, for example, the separator is a comma, and `Layout` keeps it as though it were a digit.

With 1.5 and a precision of 7, printf writes "1,500000e+00" under such a locale. The loop keeps the comma, the trailing zeros are dropped, and `digits` ends up as "1,5". The exponent is 0, so one character goes before the point and the rest after it, which gives "1.,5". The value 123.45 fares worse: `digits` is "1,2345" and the exponent is 2, so the result is "1,2.345". Whole numbers are hit too, because 1.0 leaves "1," and turns into "1.,". A precision of 1 escapes, since printf then writes no separator at all.

This matters because the text goes into documents. The serializable map code builds its `JsonTextOut` with `NumberFormat::Significant7()`, which probably ends in this function, and the inspector calls `FormatGeneral` with 7 digits for its fields. The C locale is process-wide state that a GUI toolkit or plugin can set without this code knowing, so the formatter should not depend on it.

Teaching `Layout` to skip a comma as well would be the smallest change, but a locale may use another separator, even one of several bytes. Asking `localeconv` for the separator would cover those cases, yet it still reads global state that another thread may change between the two calls. Switching the locale around the printf call has the same threading problem. The better answer is already in use here: both `FormatShortest` overloads call `std::to_chars`, which ignores the C locale. It also has an overload that takes a precision, and the standard defines its result as what printf would write in the "C" locale. Default-locale output therefore stays as it is, including the rounding.

I don't want a third copy of the buffer handling, so I put the `to_chars` call into one helper, `Scientific`, which returns a `std::string`. It takes the precision as an optional trailing argument, because `to_chars` without a precision means the shortest round-trip text and no integer value stands for that. Returning a string also removes the need for a hand-written terminator, and `Layout` can take a `const std::string&`. The 64-byte buffer remains ample: 17 significant digits with a sign, a point and a three-digit exponent need 24 characters.

`FormatGeneral` keeps its clamp to the range 1 to 17 and still passes `precision - 1` as the count of digits after the point, because scientific notation puts one digit before it. For 1.5 at 7 digits, `Scientific` returns "1.500000e+00" under any locale, `digits` becomes "15", and the result is "1.5". In the same way 123.45 gives "123.45" and 1.0 gives "1". The shortest forms make the same `to_chars` call as before and keep their threshold of 15, so their text does not change.

The exponent suffix in `Layout` is the last printf call left. An integer written with `%02d` does not pick up the decimal separator, so it is not wrong today. I still build it with `std::to_string` and a leading zero when there is a single digit, because then `<cstdio>` can go and the formatter no longer relies on printf anywhere. An exponent of -5 still gives "E-05", 20 gives "E+20" and -300 gives "E-300".

Infinities and NaN are left to callers by the header's contract, and I keep it that way. Their text contains no exponent, so `Layout` hands it back unchanged as it does now. The comments that name printf as a source of the scientific text do need rewording, and the opening comment should state the locale guarantee so that nobody brings the dependency back by accident.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale `FormatGeneral` at 7 digits should give "1.5", "123.45", "1", "5E-05" for 0.00005 and "1.5E+20" for 1.5e20. The same expectations under the default locale would pin down that nothing else moves. Zero and a negative value such as -1.5 are worth adding, since the sign and the lone zero take their own paths through `Layout`.

@@ -1,20 +1,30 @@
 /*
- * Turns floats and doubles into text in two steps: printf or to_chars writes scientific notation,
- * which settles rounding and digits, then Layout rearranges those digits as fixed or exponent
- * text. NumberFormat pairs one float writer with one double writer.
+ * Turns floats and doubles into text in two steps: to_chars writes scientific notation, which
+ * settles rounding and digits, then Layout rearranges those digits as fixed or exponent text.
+ * The text does not depend on the C locale: the point is '.' whatever setlocale has chosen.
+ * NumberFormat pairs one float writer with one double writer.
  */
 #include "runtime/engine/number_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace rt {
 namespace {
 
-// `sci` is "d.ddde[+-]x" as printf and to_chars write it.
-std::string Layout(const char* sci, int threshold) {
+// Writes `v` as "d.ddde[+-]x". `precision`, where given, is the count of digits after the point;
+// without it the text is the shortest that reads back to the same value.
+// to_chars ignores the C locale, while printf would write the locale's own decimal separator.
+template <typename T, typename... Precision>
+std::string Scientific(T v, Precision... precision) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision...);
+  return std::string(buf, r.ptr);
+}
+
+// `sci` is "d.ddde[+-]x" as Scientific writes it.
+std::string Layout(const std::string& sci, int threshold) {
   std::string s(sci);
   bool neg = !s.empty() && s[0] == '-';
   if (neg) s.erase(0, 1);
@@ -23,6 +33,7 @@
   if (e == std::string::npos) return std::string(sci);
   int exp = std::atoi(s.c_str() + e + 1);
   std::string digits;
+  // Scientific writes no separator but '.', so only digits are left once it is skipped.
   for (size_t i = 0; i < e; ++i)
     if (s[i] != '.') digits += s[i];
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
@@ -31,9 +42,9 @@
   if (exp < -4 || exp >= threshold) {
     out += digits[0];
     if (digits.size() > 1) out += "." + digits.substr(1);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-    return out + buf;
+    std::string exp_digits = std::to_string(std::abs(exp));
+    if (exp_digits.size() < 2) exp_digits = "0" + exp_digits;
+    return out + (exp < 0 ? "E-" : "E+") + exp_digits;
   }
   // "1.5e-03" has digits "15" and exponent -3, so two zeros follow the point: "0.0015".
   if (exp < 0) return out + "0." + std::string(size_t(-exp - 1), '0') + digits;
@@ -54,25 +65,16 @@
 std::string FormatGeneral(double v, int precision) {
   if (precision < 1) precision = 1;
   if (precision > 17) precision = 17;
-  char buf[64];
-  // %e puts one digit before the point, hence precision - 1 after it.
-  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
-  return Layout(buf, precision);
+  // Scientific notation puts one digit before the point, hence precision - 1 after it.
+  return Layout(Scientific(v, precision - 1), precision);
 }
 
 std::string FormatShortest(double v) {
-  char buf[64];
-  // to_chars writes no terminator, so one byte is held back for it.
-  auto r = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific);
-  *r.ptr = 0;
-  return Layout(buf, 15);
+  return Layout(Scientific(v), 15);
 }
 
 std::string FormatShortest(float v) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific);
-  *r.ptr = 0;
-  return Layout(buf, 15);
+  return Layout(Scientific(v), 15);
 }
 
 NumberFormat NumberFormat::RoundTrip() { return {&ShortF, &ShortD}; }
